The PageCounts test for the legend does not notice a soil row that starts exactly on the page's foot and lies wholly in the bottom margin. It also passes when one entry is placed twice and another is missing. Its comment says that 40 entries fill page 1, although its own cases put the 39th on page 2. The test should catch these layout faults and describe the page correctly.

The foot check in PageCounts compares only p.Box.Top with l.GetBottomEdge(), and it uses EXPECT_LE. Its comment justifies this by saying that a pattern box may reach 5 mm into the bottom margin. The case table in the same test says otherwise: 38 soils make a full page, and the 39th entry starts page 2 because its row would reach past the foot. The comment above the table is wrong in the same way, since it lets 20 rows, or 40 entries, fill page 1.

The numbers show the gap. Rows start at y 380 and stand 80 apart, so the 19th row starts at 1820 and the 20th would start at 1900. A5 portrait is 2100 high, so with a margin of 200 its foot is also at 1900. If the layout wrongly left a 20th row on page 1, EXPECT_LE(1900, 1900) would accept it, although the whole box lies in the margin. Requiring the top to be strictly above the foot, and the box's bottom to be no lower than the foot, rejects that row and still accepts the 19th, whose 80 of row height end at 1900. I keep a check on the top beside the one on the bottom, so that a box without a height cannot slip through.

The counts have a similar weakness. The variable soils adds up the soil and environmental pieces, so an entry placed twice hides one that is missing. The variable samples goes up whenever a sample's Index differs from that of the piece before it. With three samples, adjacent pieces of index 0, 1, 0 give a count of 3, and the test passes although sample 2 is never placed. TLegendPieceKind documents Index as the position in the matching shown list, so I can tally the pieces per entry. Soils and environmental entries must each appear exactly once. A sample may draw several variants, so it must appear at least once.

I keep the existing count of sample runs beside the new tally, because it also notices a sample whose pieces are torn apart by another sample. Requiring the samples in list order would be shorter, but the layout probably groups some signs, and this test has no reason to fix that order. Using at() for the tally makes an Index outside the shown list fail the test instead of writing past the vector.

The corrected comment says 19 rows and 38 entries. I also want a case with 40 soils expecting 2 pages, since that is the number the old comment claimed for page 1. The 40th entry shares its row with the 39th, so the result follows from the case already there. Every other case keeps its expected page count, and a failing sample check should name the caption of the missing sample.

@@ -254,8 +254,8 @@
 }
 
 TEST_F(LegendTest, PageCounts) {
-    // A5 portrait, margins 20 mm, headings 4 mm high: the soil rows start at y 380, 80 apart; 20 rows
-    // (40 entries) fill page 1. A count of 0 is not checked.
+    // A5 portrait, margins 20 mm, headings 4 mm high: the soil rows start at y 380, 80 apart; 19 rows
+    // (38 entries) fill page 1, the 20th would start on the foot. A count of 0 is not checked.
     const struct {
         int32_t Soils, Environment;
         bool SizeTable, OwnPage;
@@ -267,6 +267,7 @@
         {38, 0, false, false, 0, 1, "a full page: the break after it opens no blank page"},
         {38, 0, true, false, 0, 2, "the grain-size table goes to page 2"},
         {39, 0, false, false, 0, 2, "the 39th entry starts page 2: its row would reach past the foot"},
+        {40, 0, false, false, 0, 2, "the 40th entry stands beside the 39th"},
         {4, 2, true, false, 0, 1, "soils and environmental entries"},
         {4, 0, true, true, 2, 2, "samples on a page of their own"},
         {4, 0, true, false, 15, 0, "every sample"},
@@ -294,19 +295,30 @@
             page = p.Page;
         }
         EXPECT_EQ(page, layout.PageCount) << c.What;
-        int32_t soils = 0, samples = 0;
+        // how many pieces each shown entry has; samples counts the runs of pieces of one sample
+        std::vector<int32_t> soils(static_cast<size_t>(c.Soils));
+        std::vector<int32_t> environment(static_cast<size_t>(c.Environment));
+        std::vector<int32_t> sampleParts(static_cast<size_t>(c.Samples));
+        int32_t samples = 0;
         for (const TLegendPiece& p : layout.Pieces) {
             if (p.Kind == lpSoil || p.Kind == lpEnvironment) {
-                ++soils;
-                // a row starts on its page (its pattern box may reach 5 mm into the bottom margin)
-                EXPECT_LE(p.Box.Top, l.GetBottomEdge()) << c.What;
+                ++(p.Kind == lpSoil ? soils : environment).at(static_cast<size_t>(p.Index));
+                // a row stands on its page as a whole: its pattern box does not reach past the foot
+                EXPECT_LT(p.Box.Top, l.GetBottomEdge()) << c.What;
+                EXPECT_LE(p.Box.Bottom, l.GetBottomEdge()) << c.What;
                 EXPECT_GE(p.Box.Top, l.GetTopEdge()) << c.What;
             }
+            if (p.Kind == lpSample) ++sampleParts.at(static_cast<size_t>(p.Index));
             if (p.Kind == lpSample &&
                 (samples == 0 || p.Index != layout.Pieces[&p - &layout.Pieces[0] - 1].Index))
                 ++samples;
         }
-        EXPECT_EQ(soils, c.Soils + c.Environment) << c.What;
+        // every pattern entry is placed once
+        EXPECT_EQ(soils, std::vector<int32_t>(static_cast<size_t>(c.Soils), 1)) << c.What;
+        EXPECT_EQ(environment, std::vector<int32_t>(static_cast<size_t>(c.Environment), 1)) << c.What;
+        for (int32_t i = 0; i < c.Samples; ++i)
+            EXPECT_GT(sampleParts[static_cast<size_t>(i)], 0)
+                << c.What << ": " << l.SymDstList().Caption(i).toStdString();
         // every sample is placed (the cored stretch, a range, draws as one of the other signs)
         EXPECT_EQ(samples, c.Samples) << c.What;
     }
